The posture check and the opt-out report are meant to run often, each time an object is built, so they are the obvious place for a speed-up. The tests would let several wrong shortcuts pass. They do not cover an override changed from another thread, unknown words that closely resemble an "off" word, or two opt-out sites that keep alternating. Please extend the tests to cover these cases, so that the hot path can be made faster without giving a stale or wrong answer or repeating a warning. The behaviour of the program itself should stay as it is.

The functions under test are the hot path here. A constructor that is told to build an un-governed object calls warn_explicit_opt_out, and the header promises that, while the override is unset, is_governance_required reads the environment variable anew on every call. That invites shortcuts such as a remembered answer, a cheaper word comparison or a smaller record of reported sites. This file has no runtime cost worth reducing, so what I can usefully do for performance is pin the results that any faster version must still give.

The first gap is threads. The override is documented as process-wide, and every operation may be called from any thread, yet no test involves a second thread. An implementation that kept the override, or a copy of it, per thread would go unnoticed. I add a test that changes the override on a short-lived std::thread, joins it, and then asks twice on the test's own thread. The second question matters because a shortcut may refresh on the first call and go stale only on the next one.

While the override is set in that test, the variable holds "garbage". Suppose the override were stored per thread. After the second thread forces the posture off, the test's thread would find no override, read "garbage" and answer true where false is expected. Even when the forced value is true and the answer happens to match, reading the variable would give the one-time warning, and the capture would hold an event where the test expects 0. With the override honoured across the process, the answers are true, false and true, with no event.

The same test then replaces the variable with a valid value before it clears the override, so the unknown word is never consulted. After that it switches between "0" and "1". These values have the same length on purpose, since a cache that compared only the length, or the address of the text, could miss the change. The position of the test matters as well: it has to run before UnrecognisedValueIsOnAndWarnsOncePerProcess. Otherwise the warning would already be used up, and the check for an empty capture would prove much less. It must not use up the warning itself either, which is why the order of set_env and the clear is fixed.

The second gap is word matching. After the first warning, the present lines try one more unknown word, "enabled", and expect true with the event count still at 1. That word resembles none of the off words. A shortcut that compared the first letter and the length would still answer true for "enabled", because no off word has seven letters. For "fault" it would confuse the value with "false" and answer off, although the header says that anything outside the listed words is on. I therefore turn the single value into a loop that keeps "enabled" and adds near misses such as "of", "offf" and "no way". They belong in this test because the one-time warning has already been given there, so each of them should stay silent.

The third gap is the record of opt-out sites. The opt-out calls made there with the posture on name GovernedDistiller three times and then LateSite once, and two events are expected. An implementation that remembered only the latest site would also produce two events from that order, so the check cannot tell it from a full record. I let the two sites alternate for two more rounds. A full record still gives two events, while a latest-site memory would report all four added calls and reach six. The comment that counts four calls has to say eight.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also considered several threads asking at once under a capture. Whether ScopedCapture sees events from other threads still has to be checked, so I join each thread before asking and make every assertion on the test's own thread. Joining also keeps setenv from running alongside a read of the environment.

The existing expectations all stay, including the count of two events and the count of one warning. The only new dependency is the standard header for std::thread. If one of the new checks fails after a speed-up, the failure points to the shortcut: a stale or per-thread override, a loose word comparison, or a site record that forgets.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/diag/capture.hpp"
 
@@ -95,6 +96,31 @@
     EXPECT_FALSE(is_governance_required());
 }
 
+// Stands before the tests that use up the one-time warnings, so that a look at "garbage" would
+// still show in the capture.
+TEST_F(GovernancePosture, RepeatedCallsFollowChangesFromAnyThread) {
+    diag::ScopedCapture capture;
+    set_env("garbage");
+    for (const bool forced : {true, false, true}) {
+        // The override belongs to the process, not to the thread that sets it. Asking twice
+        // catches an answer that is right once and stale afterwards.
+        std::thread([forced] { set_governance_required(forced); }).join();
+        EXPECT_EQ(is_governance_required(), forced);
+        EXPECT_EQ(is_governance_required(), forced);
+    }
+
+    // The unknown word goes before the override does, so it is never looked at.
+    set_env("0");
+    std::thread([] { clear_governance_required_override(); }).join();
+    // Values of equal length: only the text tells them apart.
+    for (const bool on : {false, true, false}) {
+        set_env(on ? "1" : "0");
+        EXPECT_EQ(is_governance_required(), on);
+        EXPECT_EQ(is_governance_required(), on);
+    }
+    EXPECT_EQ(capture.size(), 0u);
+}
+
 TEST_F(GovernancePosture, UnrecognisedValueIsOnAndWarnsOncePerProcess) {
     diag::ScopedCapture capture;
     // The message quotes the value after trimming and lower-casing, hence "maybe" in the expected
@@ -120,10 +146,13 @@
     EXPECT_EQ(events[0].value("env"), "VANTIRO_GOVERNANCE_REQUIRED");
 
     EXPECT_TRUE(is_governance_required());
-    // A different unknown value stays silent as well: the warning is given once per process, not
-    // once per value.
-    set_env("enabled");
-    EXPECT_TRUE(is_governance_required());
+    // Different unknown values stay silent as well: the warning is given once per process, not
+    // once per value. Most of them resemble an "off" word in length, first letter or beginning,
+    // and only the whole word may count.
+    for (const char* value : {"enabled", "n", "of", "offf", "fault", "no way", "00"}) {
+        set_env(value);
+        EXPECT_TRUE(is_governance_required()) << '"' << value << '"';
+    }
     EXPECT_EQ(capture.size(), 1u);
 }
 
@@ -164,9 +193,14 @@
     set_governance_required(true);
     warn_explicit_opt_out(true, "GovernedDistiller(...)");
     warn_explicit_opt_out(true, "LateSite(...)");
+    // The sites take turns, so a memory of the latest site alone would report them again.
+    for (int round = 0; round < 2; ++round) {
+        warn_explicit_opt_out(true, "GovernedDistiller(...)");
+        warn_explicit_opt_out(true, "LateSite(...)");
+    }
 
     auto events = capture.events();
-    // Four opt-out calls with the posture on give two events, one for each distinct site.
+    // Eight opt-out calls with the posture on give two events, one for each distinct site.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message,
               "VANTIRO_GOVERNANCE_REQUIRED is ACTIVE and a caller EXPLICITLY opted out of it at "
